The letter that each tab's table files begin with is matched to its tab only by position in a bare character list, and the tabs this build presents are set somewhere else, index by index. A missing letter, or one given to two tabs, compiles without complaint and sends a tab to the wrong files. Please describe each law tab and book tab once, with its file letter and its presence together. Missing, misplaced or doubly used letters should stop the build. The presence flags and table file names that start-up produces must stay exactly as they are.

Two functions hold what start-up knows about a tab. PresenceFlagsSet fills JyobunTabHidden and BooksTabHidden with 1 and then clears three entries by name: Syohi, Sbooks and Gen. TableFileNamesSet keeps two local character arrays, jyobunLetters and booksLetters, and takes the letter at the loop index. Nothing connects the two functions except the hidden flags, which one writes and the other reads, and that both happen to use the same tab indexes.

The weak part is the letter arrays. They are initialised as A, E, G, H, I, K and B, F, J, with no tab named beside any letter. To learn that Gen owns G, I have to look up the enum and count positions. Someone who drops a letter shifts every tab after it, and the compiler has no reason to object.

The array bound makes this worse. jyobunLetters is declared with JyobunTabCount elements, so a list that is too short is still legal, and C++ fills the remaining elements with zero. If the tab count grew to seven and the letter list stayed at six, the seventh tab would get a main table name made of a NUL byte followed by 1.db. That only shows up when a table fails to open, far from the cause.

A repeated letter is just as quiet. If Toku were given G by mistake, its main table name would be G1.db, the same as Gen's, and with both tabs present the two would read the same file. Nothing in the present lines would notice, because each name is valid taken alone.

So I want one row per tab that carries the index, the letter and whether this build presents it. I call the row TabEntry and make it a template on the index type, because law tabs use TJyobunTab and book tabs use TBooksTab, and keeping the enums distinct stops a book tab from being written into the law table. JyobunTabs and BooksTabs are then constexpr arrays of these rows at the top of the file.

Absent tabs need rows too. ReaderSession and StartUpSteps accept a different presence function, and the tests use that to present other tabs, so the letter for Houjin or Tbooks must be available even though PresenceFlagsSet hides them. The present member therefore speaks only for this build's default, and TableFileNamesSet goes on consulting the hidden flags rather than that member.

With the rows in place, PresenceFlagsSet becomes two short loops that write 0 for a present tab and 1 for any other. I drop the fill calls, which is safe only if every index has a row. If a row were missing, its flag would keep whatever value it had before. That makes a completeness check part of the design and not just a convenience.

TabsInIndexOrder is that check. It requires the row at position i to name the tab with index i, and the number of rows to equal the tab count passed in. Together these conditions mean that each index occurs exactly once. They also let TableFileNamesSet read JyobunTabs[i].letter directly, with no search by tab. A static_assert for each table turns a missing, extra or misplaced row into a compile error with a message that says which table is wrong.

The second check concerns the letters. The law tables and the book tables are named by the same scheme of a letter followed by a number, so a letter shared between a law tab and a book tab is as harmful as one shared within a table. LetterUses counts a letter in one table, and LettersUnique requires the counts over both tables to add up to exactly one for every row of its first argument. I assert it in both directions so that the rows of the book table are examined as well.

I considered keeping the letter arrays and leaving out their explicit bounds, so that a static_assert could compare their lengths with the tab counts. That would catch a short list, but not a swapped or repeated letter, and presence would still be described elsewhere. I also considered moving the number and extension of each file into a table. The assignments already name the array beside the ending, so they do not suffer from the positional problem, and I leave them as they are. That includes the book sub table, which takes 1.db just as the book main table does.

Taking Gen as an example, today its flag becomes 0 through an explicit assignment, its letter is element 2 of jyobunLetters, which is G, and its first two names are G1.db and G2.db. Under the new lines its row is Gen, 'G', true, so the loop writes 0 to the same flag, JyobunTabs[2].letter is G, and the names are again G1.db and G2.db. For Houjin the flag is 1 both ways, and the loop skips it, so its names stay untouched.

The mistaken G for Toku gives the contrasting case. The present lines compile and produce G1.db for both tabs whenever both are visible. Under the new lines the letter G is counted twice in JyobunTabs, LettersUnique returns false and the file does not compile. What the checks cannot catch is two rows whose letters are exchanged, since each letter is still used once. There the gain is only that the tab's name now stands next to its letter, where a reader can see the mismatch.

The checks are constexpr function templates with plain loops, which C++14 already allows, and the program's headers already depend on C++17 through string_view and inline constexpr variables. The only include I need is cstddef for std::size_t. Everything new sits in an unnamed namespace, so no other file sees a new name, and the two public functions keep their signatures.

A test should pin the results, since the structure is covered at compile time. After PresenceFlagsSet the law flags should read 1, 0, 0, 1, 1, 1 and the book flags 1, 0, 1, and it is worth starting from the opposite values to show that every flag is written. With all flags cleared, TableFileNamesSet should give main table names beginning with A, E, G, H, I and K for the law tabs and B, F and J for the book tabs. Those expectations hold before and after the change, which is the point of a rewrite like this.

@@ -1,7 +1,8 @@
 /*
  * Runs the start-up steps that follow the splash and creates the reader. A developer title skips
  * the single-instance test. StartUpSteps deletes leftover answer tables and sets the presence
- * flags before TableFileNamesSet, which names only the tabs those flags leave visible.
+ * flags before TableFileNamesSet, which names only the tabs those flags leave visible. The tables
+ * JyobunTabs and BooksTabs describe each tab once: its file letter and its presence in this build.
  * ReaderSession sets the global Main before the data modules are created, and it frees them in
  * reverse order.
  */
@@ -17,6 +18,74 @@
 #include "platform/app/system.h"
 #include "platform/text/sjis.h"
 
+#include <cstddef>
+
+namespace {
+
+// What start-up knows of one tab: its index, the letter its table files begin with and whether
+// this build presents it.
+template <typename Tab>
+struct TabEntry {
+    Tab tab;
+    char letter;
+    bool present;
+};
+
+// Absent tabs have their letters too: another presence function may present them.
+constexpr TabEntry<TJyobunTab> JyobunTabs[] = {
+    {Houjin, 'A', false},
+    {Syohi, 'E', true},
+    {Gen, 'G', true},
+    {Toku, 'H', false},
+    {Zoku, 'I', false},
+    {Min, 'K', false},
+};
+constexpr TabEntry<TBooksTab> BooksTabs[] = {
+    {Hbooks, 'B', false},
+    {Sbooks, 'F', true},
+    {Tbooks, 'J', false},
+};
+
+// True when each index below `tabCount` has exactly one entry, at the position of that index.
+template <typename Tab, std::size_t N>
+constexpr bool TabsInIndexOrder(const TabEntry<Tab> (&tabs)[N], int tabCount)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(tabs[i].tab) != i)
+            return false;
+    }
+    return N == static_cast<std::size_t>(tabCount);
+}
+
+template <typename Tab, std::size_t N>
+constexpr int LetterUses(const TabEntry<Tab> (&tabs)[N], char letter)
+{
+    int uses = 0;
+    for (const TabEntry<Tab>& entry : tabs)
+        uses += entry.letter == letter ? 1 : 0;
+    return uses;
+}
+
+// True when no letter of `tabs` is used a second time, there or in `others`.
+template <typename Tab, std::size_t N, typename OtherTab, std::size_t M>
+constexpr bool LettersUnique(const TabEntry<Tab> (&tabs)[N], const TabEntry<OtherTab> (&others)[M])
+{
+    for (const TabEntry<Tab>& entry : tabs) {
+        if (LetterUses(tabs, entry.letter) + LetterUses(others, entry.letter) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(TabsInIndexOrder(JyobunTabs, JyobunTabCount),
+              "JyobunTabs needs one entry per law tab, in index order");
+static_assert(TabsInIndexOrder(BooksTabs, BooksTabCount),
+              "BooksTabs needs one entry per book tab, in index order");
+static_assert(LettersUnique(JyobunTabs, BooksTabs) && LettersUnique(BooksTabs, JyobunTabs),
+              "two tabs share a file letter");
+
+} // namespace
+
 std::string ApplicationTitleText(bool developerBuild)
 {
     return developerBuild ? "Ronvetta β"_sj : "Ronvetta";
@@ -45,26 +114,22 @@
 
 void PresenceFlagsSet()
 {
-    // Every tab is hidden first; then the law tabs Syohi and Gen and the book tab Sbooks are made
-    // present.
-    JyobunTabHidden.fill(1);
-    BooksTabHidden.fill(1);
-    JyobunTabHidden[Syohi] = 0;
-    BooksTabHidden[Sbooks] = 0;
-    JyobunTabHidden[Gen] = 0;
+    // Every flag is written, since the tables have an entry for each tab.
+    for (const TabEntry<TJyobunTab>& entry : JyobunTabs)
+        JyobunTabHidden[entry.tab] = entry.present ? 0 : 1;
+    for (const TabEntry<TBooksTab>& entry : BooksTabs)
+        BooksTabHidden[entry.tab] = entry.present ? 0 : 1;
 }
 
 void TableFileNamesSet()
 {
-    // One letter per tab index. For example, the law tab at index 2 gets 'G' and so the files
+    // A tab's files begin with its letter. For example, the law tab Gen has 'G' and so the files
     // G1.db to G5.db and G6.dl_.
-    static const char jyobunLetters[JyobunTabCount] = {'A', 'E', 'G', 'H', 'I', 'K'};
-    static const char booksLetters[BooksTabCount] = {'B', 'F', 'J'};
     for (int i = 0; i < JyobunTabCount; ++i) {
         // Hidden tabs are skipped and keep whatever names they held before.
         if (JyobunTabHidden[i] != 0)
             continue;
-        const std::string x(1, jyobunLetters[i]);
+        const std::string x(1, JyobunTabs[i].letter);
         JyobunMainTableName[i] = x + "1.db";
         JyobunSubTableName[i] = x + "2.db";
         JyobunTable3Name[i] = x + "3.db";
@@ -75,7 +140,7 @@
     for (int b = 0; b < BooksTabCount; ++b) {
         if (BooksTabHidden[b] != 0)
             continue;
-        const std::string y(1, booksLetters[b]);
+        const std::string y(1, BooksTabs[b].letter);
         BooksMainTableName[b] = y + "1.db";
         BooksSubTableName[b] = y + "1.db";
         BooksNameTableName[b] = y + "3.db";
